The code that reads the pitching rows repeats itself and is harder to follow than its job requires. The digit-by-digit number reading exists twice, once for entry numbers and once for counts. Parsing hands back its results partly by return value and partly through reference parameters, so callers declare variables they do not otherwise need. Cutting off an unfinished change rebuilds the whole text only so that its length can be taken afterwards. Simplify this reading path. The accepted rows, the rows cut, the rewritten file, the next entry number and the recorded length must stay as they are.

The reading path does the right thing today, but it spreads one job over duplicated loops and loosely tied variables. I want to simplify it without changing what a league gets when it is loaded. The awkward parts are the number readers, the parser's outputs, the decision about which rows stay, and the cut itself.

The clearest duplication is in `number_from_one` and `count_of`. Both refuse an empty text or one with too many digits, and then run the same loop that checks each character and builds up `value`. They differ only in the digit limit, in the minus sign that `count_of` takes off first, and in the refusal of 0 by `number_from_one`. A helper that takes the digits and a limit can hold the common part, and each function keeps just its own rule.

The results have to be identical for odd inputs. With " 0012 ", `number_from_one` trims the blanks, reads four digits and gives 12, before and after. "0" passes the digit loop and is then refused because it is below 1, and "1234567890" is refused for having ten digits. For counts, "-9999" loses its sign, passes the limit of four digits and gives -9999. "10000" is too long, and a lone "-" leaves an empty text, so both are still refused.

I considered `std::from_chars` for the helper, since it also reads decimal digits. It accepts a minus sign of its own for a signed type, though, so "--5" would need an extra check once `count_of` has taken off the first sign. The present loop already states the accepted form exactly, so I keep it and merely give it one home.

Next is `parse_rows`. It returns the rows, raises `highest_entry` through a reference and fills `row_lines` through another. As a result, `parse_pitching` declares a vector of line numbers that it never reads, and `read_pitching` declares a `highest` that it never reads. These three values come from one pass over one text, so a small struct returned by value describes them better, and each caller takes the members it needs.

An alternative is to put the line number into `PitchingRow` itself, which would tie it to its row. That type is declared in the header and used across the program, while the line number matters only during the load. Keeping it in a struct local to this file avoids giving every other user of a row a field that has no use once the load is over.

`parse_pitching` needs a little care because its reference parameter is part of the public interface. Today the parser takes the maximum of the value passed in and each entry it finds, so a caller that starts at 50 and parses a text whose largest entry is 12 keeps 50. I preserve this by taking the maximum of the argument and the parsed result. For the usual starting value of 0, the outcome is simply the largest entry.

`stored_count` mixes its early returns with a counting loop, and two comments run together above it, the first of which really describes the cut. The question it asks is short: is the last row's game number known to the results or to the game log? If it is, all rows stay. If not, the run of rows with that number at the end goes. One predicate on `game` serves both the search in the log and the search backwards through the rows.

Take rows of games 7, 8, 8 and 8, with 8 in neither the results nor the log. The present loop steps `first` from 4 down to 1. The reverse search stops at the row of game 7, and `base()` of that iterator points just after it, which is index 1 as well. If all four rows belonged to game 8, the search would reach `rend()` and the answer would be 0, as it is now. An empty vector and a last game number of 0 both still return the full size.

The cut is where most of the unneeded work sits. `cut_unstored_rows` splits the text into kept lines, hands them to `replace_text_file`, and then joins them into `text` again. The caller uses that text for its size alone. The function also resizes `row_lines`, which nobody reads after it returns. It can add up the bytes while it collects the lines and return the file's length, so `text` and `row_lines` become plain inputs.

That length must be the length of the file as written, not of the part of the old text that was kept. `replace_text_file` ends each line with CR LF, while the loaded file may hold lines ended by LF alone. A kept line of 40 characters followed by a bare LF takes 41 bytes in the loaded text but 42 in the new file. The present code gets 42 by appending `line_end` to each line, and the new sum adds `line_end.size()` for each line, so it gets 42 too. When nothing is cut, the length is the size of the text as loaded.

The order inside `read_league_pitching` matters if the rewrite fails. Today the rows and `next_entry` are stored in the log before the cut, and `bytes` is set only after it. I keep this order: the parsed rows move into `log.rows`, the next entry is taken from the highest entry of the whole text, and only then does the cut run. The entry numbers of rows that are cut therefore stay out of use for the session, and an exception leaves the log in the same state as before.

Moving the rows out of the parsed result leaves its line numbers intact, because they live in a separate vector. At that moment `log.rows` and the line numbers have the same length, so indexing the latter with the first row to be cut is safe. The string views in the cut point into the loaded text, which stays alive in the caller, and each kept line is copied into a string before it goes to the file layer.

Existing tests should pass unchanged, since the public functions keep their signatures and results. The behaviour most worth pinning down is a load that cuts rows from a file with LF line ends: the recorded `bytes` should equal the length of the rewritten file, and `next_entry` should stay above the entries that were cut. A second useful case calls `parse_pitching` with a starting value above every entry in the text and expects that value back. The number limits deserve cases at four and five digits for counts and at nine and ten digits for entries.

@@ -44,17 +44,23 @@
 // moving the later fields stops the build here.
 static_assert(first_count_field + count_columns.size() == decision_field);
 
+// The value of a text of 1 to most_digits decimal digits and nothing else. most_digits is nine at
+// the most: nine digits cannot overflow the int that value is summed in.
+std::optional<int> digits_value(std::string_view digits, std::size_t most_digits) {
+    if (digits.empty() || digits.size() > most_digits) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // A whole number from 1 to 999999999, nothing else but blanks around it.
 std::optional<int> number_from_one(std::string_view text) {
-    text = trimmed(text);
-    // Nine digits cannot overflow the int that value is summed in.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value >= 1 ? std::optional<int>(value) : std::nullopt;
+    const auto value = digits_value(trimmed(text), 9);
+    if (!value || *value < 1) return std::nullopt;
+    return value;
 }
 
 // A whole number of up to four digits, with a minus sign when negative.
@@ -64,13 +70,9 @@
     // Undo rows carry negated counts, so a minus sign is part of the format. It is taken off
     // before the length is checked: "-9999" is read, "10000" is refused, and so is a lone "-".
     if (negative) text.remove_prefix(1);
-    if (text.empty() || text.size() > most_count_digits) return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    const auto value = digits_value(text, most_count_digits);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 bool iso_date_form(std::string_view d) {
@@ -127,35 +129,37 @@
             "row"};
 }
 
-// The rows, and the line each starts on.
-std::vector<PitchingRow> parse_rows(std::string_view text, int& highest_entry, std::vector<int>& row_lines) {
+// What one pass over a text of the file finds.
+struct ParsedText {
     std::vector<PitchingRow> rows;
+    // The line each row starts on, one number for each of rows. Refused lines and the header make
+    // line numbers and row indexes differ, and cut_unstored_rows needs the line.
+    std::vector<int> row_lines;
+    int highest_entry = 0;  // of any whole line, refused ones included
+};
+
+ParsedText parse_rows(std::string_view text) {
+    ParsedText parsed;
     // Text after the last line end is an unfinished line and is left out, its entry number
     // included.
     const std::size_t last_end = text.rfind('\n');
-    if (last_end == std::string_view::npos) return rows;
+    if (last_end == std::string_view::npos) return parsed;
     for_each_csv_row(text.substr(0, last_end + 1), [&](const CsvRow& csv) {
         // The number is noted before the row is judged, so the entry of a damaged line is not
         // given out again.
         if (csv.count > 0)
-            if (const auto entry = number_from_one(csv.fields[0])) highest_entry = std::max(highest_entry, *entry);
+            if (const auto entry = number_from_one(csv.fields[0]))
+                parsed.highest_entry = std::max(parsed.highest_entry, *entry);
         auto row = row_of(csv);
         if (!row) return false;  // a quoted field run over line ends is a stray quote's damage
-        rows.push_back(std::move(*row));
-        // row_lines grows in step with rows, one number for each. Refused lines and the header
-        // make line numbers and row indexes differ, and cut_unstored_rows needs the line.
-        row_lines.push_back(csv.line);
+        parsed.rows.push_back(std::move(*row));
+        parsed.row_lines.push_back(csv.line);
         return true;
     });
-    return rows;
-}
-
-// The rows at the end of the file whose game the results don't hold: a box
-// score's change killed before its result row, its commit point, was
-// written. Cut off with every line after the first of them, the file
-// rewritten whole and atomically, as a write that never finished leaves no
-// line behind.
-// The rows that stay: all but the rows at the end of the last change's
+    return parsed;
+}
+
+// How many rows stay: all but the rows at the end of the last change's
 // number when neither the results nor the log hold that number. A change
 // cut short before its result row: the log's rows of it are cut off at the
 // load as well (or it had none); a results file lost or replaced leaves
@@ -164,36 +168,38 @@
     // Only the last row's game number is tested. With rows of games 7, 8, 8 and 8 in neither the
     // results nor the log, the answer is 1; an unknown number further up, followed by a known one,
     // stays.
-    std::size_t first = rows.size();
-    const int number = first > 0 ? rows.back().game : 0;
-    if (number == 0 || result_numbered(results, number)) return first;
-    if (std::any_of(log.rows.begin(), log.rows.end(), [&](const GameLogRow& r) { return r.game == number; }))
-        return first;
-    while (first > 0 && rows[first - 1].game == number) --first;
-    return first;
-}
-
-// Brings file, text, rows and row_lines back to the same length.
-void cut_unstored_rows(Ctx& ctx, std::string& text, std::vector<int>& row_lines) {
+    const int number = rows.empty() ? 0 : rows.back().game;
+    const auto of_number = [&](const auto& row) { return row.game == number; };
+    if (number == 0 || result_numbered(results, number) || std::any_of(log.rows.begin(), log.rows.end(), of_number))
+        return rows.size();
+    // base() of the last row with another number is the place just after that row.
+    const auto first_cut = std::find_if_not(rows.rbegin(), rows.rend(), of_number).base();
+    return static_cast<std::size_t>(first_cut - rows.begin());
+}
+
+// Cuts off the rows that stored_count leaves out: a box score's change
+// killed before its result row, its commit point, was written. They go with
+// every line after the first of them, the file rewritten whole and
+// atomically, as a write that never finished leaves no line behind. The rows
+// in memory are cut alike. Returns the file's length in bytes, cut or not.
+long long cut_unstored_rows(Ctx& ctx, std::string_view text, const std::vector<int>& row_lines) {
     std::vector<PitchingRow>& rows = ctx.league.pitching.rows;
     const std::size_t first = stored_count(rows, ctx.league.results, ctx.league.game_log);
-    if (first == rows.size()) return;
+    if (first == rows.size()) return static_cast<long long>(text.size());
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t bytes = 0;
     for (int line = 1; line < row_lines[first]; ++line) {
-        const std::size_t end = text.find('\n', start);
-        std::string kept = text.substr(start, end - start);
-        if (!kept.empty() && kept.back() == '\r') kept.pop_back();
-        lines.push_back(std::move(kept));
-        start = end + 1;
+        const std::size_t end = text.find('\n');
+        std::string_view kept = text.substr(0, end);
+        if (!kept.empty() && kept.back() == '\r') kept.remove_suffix(1);
+        lines.emplace_back(kept);
+        // Every line is written with CR LF, also one that was read with LF alone.
+        bytes += kept.size() + line_end.size();
+        text.remove_prefix(end + 1);
     }
     ctx.io.files.replace_text_file(pitching_name(ctx.league.base_name), lines, step::cut_unstored_pitching);
-    // The caller takes the file's length from this text, so it is rebuilt from the kept lines,
-    // each with CR LF.
-    text.clear();
-    for (const std::string& line : lines) text += line + std::string(line_end);
     rows.resize(first);
-    row_lines.resize(first);
+    return static_cast<long long>(bytes);
 }
 
 }  // namespace
@@ -201,8 +207,10 @@
 std::string pitching_name(std::string_view base_name) { return std::string(base_name) + ".pit"; }
 
 std::vector<PitchingRow> parse_pitching(std::string_view text, int& highest_entry) {
-    std::vector<int> row_lines;
-    return parse_rows(text, highest_entry, row_lines);
+    ParsedText parsed = parse_rows(text);
+    // A higher number that the caller brings along is kept.
+    highest_entry = std::max(highest_entry, parsed.highest_entry);
+    return std::move(parsed.rows);
 }
 
 // Must stay the mirror of row_of. An `of` of 0 is written as an empty field, because row_of
@@ -252,17 +260,14 @@
 
 void read_league_pitching(Ctx& ctx) {
     PitchingLog& log = ctx.league.pitching;
-    std::string text =
+    const std::string text =
         ctx.io.files.load_text(pitching_name(ctx.league.base_name), max_pitching_bytes, step::read_pitching);
-    int highest = 0;
-    std::vector<int> row_lines;
-    log.rows = parse_rows(text, highest, row_lines);
-    // Taken before the cut, so the entry numbers of rows about to be cut are not used again in
-    // this session.
-    log.next_entry = highest + 1;
-    cut_unstored_rows(ctx, text, row_lines);
-    // Measured after the cut, which may have shortened the text.
-    log.bytes = static_cast<long long>(text.size());
+    ParsedText parsed = parse_rows(text);
+    log.rows = std::move(parsed.rows);
+    // Taken from the whole text, so the entry numbers of rows about to be cut are not used again
+    // in this session.
+    log.next_entry = parsed.highest_entry + 1;
+    log.bytes = cut_unstored_rows(ctx, text, parsed.row_lines);
 }
 
 // The rule of the load applied to rows in memory alone, with no file touched: for rows from
@@ -273,8 +278,7 @@
 }
 
 std::vector<PitchingRow> read_pitching(Files& files, const std::string& base_name, int step) {
-    int highest = 0;
-    return parse_pitching(files.read_text(pitching_name(base_name), max_pitching_bytes, step), highest);
+    return parse_rows(files.read_text(pitching_name(base_name), max_pitching_bytes, step)).rows;
 }
 
 // Hands on the same file description, date and line writer as append_pitching, so keep the two
